Several of the timer tick tests check less than their names promise. After a stop, on a repeated stop, on a second start and after a hold-up, they look at the latest state, a count or the running flag, so a wrong, extra or lost publish in between goes unnoticed.

These tests should check the values the timer publishes, in order. Two cases also need covering: a second stop after a real run, which publishes zero, and a restart between two ticks, which leaves the tick schedule where it was. No existing check may become weaker.

The fixture already records what the timer's receiver sees in `seen`, and the test of ten ticks a second compares that whole vector with an expected sequence. Except for the first stop in the test without a start, the other tick tests do not use the record that way. They check a size, the last element, a flag or the current state, and each of those leaves room for a faulty timer to pass.

The stop test shows the problem most clearly. It takes `count` from `seen.size()` after the stop has already run, and later checks that the size has not grown and that the last element is `final_state`. The baseline comes from the behaviour under test, so whatever the stop did is accepted as correct. `seen.back()` also assumes that at least one value was recorded, and nothing before it checks that.

Take a concrete fault: `stop()` publishes its final value twice. The correct record is `{true, 0.0}`, ten ticks and one stopped value, which is 12 entries. With the fault there are 13, so `count` is 13, the size is still 13 two seconds later, the last element is the 1.05 s state, and the test passes. Comparing `seen` with an expected vector of 12 entries fails immediately, and the failure shows both sequences.

The test of a stop without a start has a similar hole on its second stop. It checks that there are two entries but never looks at the second one. If the repeated stop published `{false, 3.0}`, the size would still be 2 and the test would pass. Comparing with two `{false, 0.0}` values keeps the point that an unchanged value is still published, and also pins what that value is.

The second-start test loops over `seen` and expects `running` in each entry. That loop passes on an empty vector, and it passes when ticks are lost or doubled, because it knows nothing about order or elapsed time. The right record follows from the steps: zero and five ticks up to 0.5 s, then zero again and one tick at 0.1 s, eight entries in all. Equality with that sequence implies the old flag check, since each expected entry is a running one, so replacing the loop weakens nothing.

Three tests, and the one that already compares sequences, need the same expected values: a zero followed by ticks at multiples of 100 ms. I put that in one small fixture helper, `run_of`, next to `running`. The ten-tick test then uses it in place of its own loop, so the expectation is built in one place. I considered keeping local loops, but four copies of the same arithmetic would invite one of them to drift.

I do not want the helper to cover every situation. It describes a start that falls on the tick schedule, where the first tick comes a full 100 ms later, and its comment says so. Where a start falls between ticks, the expected values are better written out, because the odd offsets are exactly what that test is about.

That between-ticks case is missing today, and it is worth having. The existing restart happens at 500 ms, which is itself a tick time, so the test cannot tell a ticker with a fixed schedule from one that a start resets. The timer's header describes the loop as a 100 ms fixed-rate ticker driving the timer. With a restart at 250 ms, the next ticks must therefore fall at 300 ms and 400 ms, and publish 0.05 and 0.15. A ticker reset by the start would publish 0.1 at 350 ms instead. Advancing 49 ms and then 1 ms pins both sides of the boundary.

The second missing case is a stop after a stop that ended a real run. The header states that a stop publishes elapsed zero when the timer is not running, so after a run of 250 ms the first stop publishes 0.25 and the second publishes 0.0. The existing test without a start cannot show this, because zero is the only value in play there. A timer that kept its start time after stopping would pass that test but fail the new one if any time had gone by on the clock; here the second stop comes at the same virtual instant, so such a timer would publish 0.25 again, which also differs from zero.

In the stop test I also compare the sequence once more after `elapsed_secs` is read. The header says that call publishes nothing, and by then the expected vector is already there, so the check is a single line. I keep the check that `elapsed_secs` returns 0.0, and I check `timer->state()` at the end, because the comment there claims that the published state keeps 1.05.

The hold-up test needs more care. Its comment says three missed ticks fire at once, yet it checks only the state at 350 ms and at 400 ms. It would be tempting to demand exactly three entries of 0.35, but the receiver is a latest-value channel, so publishes that come back to back may reach the recorder as fewer values. An exact count would rest on how the runtime orders the ticker and the recorder, which the timer does not promise.

What does hold there is a range and a value. After the initial zero there must be at least one and at most three late entries, so `seen` has between two and four entries, and each late one must read 0.35, because a late tick publishes the time at which it runs. A timer that published the missed due times 0.1 and 0.2 on the way, with the recorder catching them, would pass the present state check as long as it ended at 0.35. The new loop rejects it. The lower bound is an `ASSERT_GE`, so `seen.front()` is never read on an empty vector.

From that point the schedule is exact again, so I copy `seen` as the baseline and append to it. This differs from the old `count`, because the copied entries have just been checked one by one. Nothing may be published in the next 49 ms, one tick comes at 400 ms, and two more follow at 500 ms and 600 ms. This shows that the schedule really continues, where today the test ends at the first tick after the hold-up.

All of this runs on virtual time, and the expected values go through the same `rt::secs_f64` conversion as the present checks, so exact comparison of doubles stays safe. `block_on` runs the manual runtime until it is idle before it returns, so the recorder has caught up when a sequence is compared directly after a stop. The timer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -67,6 +67,13 @@
   }
   // running(250ms) gives {true, 0.25}.
   static TimerState running(rt::Duration d) { return {true, rt::secs_f64(d)}; }
+  // What a start on the tick schedule and the n ticks after it publish: run_of(2) gives
+  // {true, 0.0}, {true, 0.1}, {true, 0.2}.
+  static std::vector<TimerState> run_of(int n) {
+    std::vector<TimerState> out{{true, 0.0}};
+    for (int k = 1; k <= n; ++k) out.push_back(running(k * 100ms));
+    return out;
+  }
 
   rt::VirtualTime vt;
   rt::Runtime exec{rt::Runtime::manual()};
@@ -84,9 +91,7 @@
   exec.advance(1s);
   // start() itself publishes {true, 0.0}; the ten ticks of one second then follow at 0.1, 0.2 …
   // 1.0 s.
-  std::vector<TimerState> want{{true, 0.0}};
-  for (int k = 1; k <= 10; ++k) want.push_back(running(k * 100ms));
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seen, run_of(10));
   EXPECT_EQ(timer->state(), running(1s));
 }
 
@@ -98,12 +103,32 @@
   // stop() records the exact 1.05 s, not the 1.0 s of the last tick.
   const TimerState final_state{false, rt::secs_f64(1050ms)};
   EXPECT_EQ(timer->state(), final_state);
-  const auto count = seen.size();
+  // The start, the ten ticks of the first second, then the stop, published once.
+  auto want = run_of(10);
+  want.push_back(final_state);
+  EXPECT_EQ(seen, want);
   exec.advance(2s);
-  EXPECT_EQ(seen.size(), count);
-  EXPECT_EQ(seen.back(), final_state);
+  EXPECT_EQ(seen, want);
   // The published state keeps 1.05, while elapsed_secs reads 0 once stopped.
   EXPECT_EQ(exec.block_on(timer->elapsed_secs()), 0.0);
+  EXPECT_EQ(seen, want);  // reading the elapsed time publishes nothing
+  EXPECT_EQ(timer->state(), final_state);
+}
+
+// The first stop ends the run, so a second one has nothing to measure and publishes zero.
+TEST_F(TimerTicks, SecondStopPublishesZeroOverTheFinalValue) {
+  exec.block_on(timer->start());
+  exec.advance(250ms);
+  exec.block_on(timer->stop());
+  auto want = run_of(2);
+  want.push_back({false, rt::secs_f64(250ms)});
+  EXPECT_EQ(seen, want);
+  exec.block_on(timer->stop());
+  want.push_back({false, 0.0});
+  EXPECT_EQ(seen, want);
+  exec.advance(1s);
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(timer->state(), (TimerState{false, 0.0}));
 }
 
 TEST_F(TimerTicks, StopWithoutStartPublishesZero) {
@@ -112,7 +137,17 @@
   EXPECT_EQ(seen, (std::vector<TimerState>{{false, 0.0}}));
   exec.block_on(timer->stop());
   exec.run_until_idle();
-  EXPECT_EQ(seen.size(), 2u);  // an unchanged value is still published
+  // An unchanged value is still published.
+  std::vector<TimerState> want{{false, 0.0}, {false, 0.0}};
+  EXPECT_EQ(seen, want);
+  // The stops leave no run behind: the ticks stay silent, and a later start counts from zero.
+  exec.advance(1s);
+  EXPECT_EQ(seen, want);
+  exec.block_on(timer->start());
+  exec.advance(200ms);
+  const auto run = run_of(2);
+  want.insert(want.end(), run.begin(), run.end());
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(TimerTicks, ElapsedIsExactWhileTheStateLagsByUpToOneTick) {
@@ -133,7 +168,27 @@
   EXPECT_EQ(timer->state(), (TimerState{true, 0.0}));
   exec.advance(100ms);
   EXPECT_EQ(timer->state(), running(100ms));
-  for (const auto& s : seen) EXPECT_TRUE(s.running);
+  // Five ticks of the first run, then the second run from its own zero.
+  auto want = run_of(5);
+  const auto second = run_of(1);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(seen, want);
+}
+
+// The schedule belongs to the tick loop, not to the run: a start between two ticks does not move it.
+TEST_F(TimerTicks, RestartBetweenTicksKeepsTheTickSchedule) {
+  exec.block_on(timer->start());
+  exec.advance(250ms);
+  exec.block_on(timer->start());
+  exec.advance(49ms);
+  EXPECT_EQ(timer->state(), (TimerState{true, 0.0}));  // the next tick is due at 300 ms
+  exec.advance(1ms);
+  EXPECT_EQ(timer->state(), running(50ms));
+  exec.advance(100ms);
+  // The ticks at 300 and 400 ms measure from the restart at 250 ms.
+  auto want = run_of(2);
+  want.insert(want.end(), {running(0ms), running(50ms), running(150ms)});
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(TimerTicks, LateTicksCatchUp) {
@@ -142,9 +197,25 @@
   rt::VirtualTime::advance_clock(350ms);
   exec.run_until_idle();
   EXPECT_EQ(timer->state(), running(350ms));
-  exec.advance(50ms);
-  // The next tick falls at 400 ms on the original 100 ms schedule, so 50 ms more reaches it.
+  // A late tick publishes the time it runs at, not the time it was due. The recorder reads the
+  // latest value, so publishes that come back to back may reach it as fewer than three.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_LE(seen.size(), 4u);
+  EXPECT_EQ(seen.front(), running(0ms));
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], running(350ms));
+  auto want = seen;
+  exec.advance(49ms);
+  EXPECT_EQ(seen, want);
+  exec.advance(1ms);
+  // The next tick falls at 400 ms on the original 100 ms schedule, so 50 ms in all reach it.
   EXPECT_EQ(timer->state(), running(400ms));
+  want.push_back(running(400ms));
+  EXPECT_EQ(seen, want);
+  // From here on there is one tick every 100 ms again.
+  exec.advance(200ms);
+  want.push_back(running(500ms));
+  want.push_back(running(600ms));
+  EXPECT_EQ(seen, want);
 }
 
 // With real threads, a tick that read "running" must never publish after a stop that
